When a picture check fails, the report often leaves out where the picture is wrong. A step that is too large has no position, a colour map column whose rows disagree is not named, missing edges of the light ball are only counted, and a start picture without shadows or lights does not say which band. The report should give that place, so that a broken picture can be repaired without measuring it again by hand. The step, linear light and share measures should also be checked on known input, so that a failure can be trusted. Existing bounds must stay as they are.

The checks on the shipped pictures mostly reduce a whole picture to one number and compare that number with a bound. This is a good way to decide pass or fail, but a poor way to explain a failure. largestStep is the clearest case. It subtracts two pictures, takes the absolute value and returns only the maximum, so the pixel that produced the maximum is lost before any test sees the result.

Suppose two 8 by 6 pictures are black except that one of them holds the value 60000 at column 5, row 2. Today largestStep returns 60000 and nothing else. A failed bound then prints 60000 next to the limit, and whoever repairs the picture has to search for the pixel with another tool. After the change the same call gives the size 60000 together with x = 5 and y = 2, and the failure message ends with "at (5, 2)".

The other reports have the same gap in smaller forms. In the colour map test, the comparison of row 0 with row 8 prints two colour vectors but not the column, although the luminance check a few lines later does stream x. In the start picture test, a failure says "no shadows" or "no lights" inside a loop over three bands and never says which band it means. If the 98th percentile of band 1 were 130, the report today would read "no lights"; with the change it reads "no lights in band 1".

The light ball test counts the rays that still show the ball near the border and requires at least 68 of 72. When the count is too low, the report gives the count alone. Whether the missing rays lie side by side, which suggests a ball that is cut off or shifted, or are scattered around the rim, which suggests shading that matches the grey, is exactly what one wants to know. So I keep the count and its bound, and also collect the angles at which no edge is seen.

For the step itself, libvips can already report the position. The max operation has optional x and y outputs, so one call yields both the value and the pixel. I considered a second helper that searches for the pixel after a failure, but it would have to repeat the subtraction and could drift away from the measure it explains. A small Step struct with the size and the position keeps the two together.

Returning a struct means that every comparison has to name the size explicitly. That touches the texture, shine and marker tests, but the compiler finds any place that I miss, because Step does not convert to double. An optional output parameter would leave the old calls compiling without a position, which is the silent gap I want to close.

The coordinates need care, because most calls pass crops. The position is relative to the top-left corner of the two operands. In all these calls the first operand starts at (0, 0) of the picture, so the reported pixel is also a pixel of the whole picture. For neighbour steps it names the left or upper pixel of the pair. For the seam between the last column and the first, x is always 0 and y is the row that matters, so the message says which seam is meant.

Several pixels can share the largest difference, and then the reported one is simply one of them. That is acceptable for a message, but a test of the helper must not depend on the choice. The known pictures therefore hold a single differing pixel. When two pictures are equal, the size is 0 and the position means nothing, so the test for that case looks at the size only.

Bands are another possible trap. The largest difference is taken over every pixel and band, and a position that counted samples instead of pixels would be wrong for a multi-band picture such as the four-band marker. I pin this with two-band pictures in which only the second band differs at (5, 2), and expect x to be 5 there as well.

The cast to double is meant to keep a difference of unsigned samples from wrapping. Comparing the black picture with the marked one in both orders covers that intent: the value 60000 is subtracted from 0 in one order and 0 from 60000 in the other, and both must give 60000. A 16-bit picture suits this, since the texture bounds are written on the 65535 scale.

A failure report is only worth reading if the measure behind it is right, so linear and shareBelow get cases of their own. For linear, a stored 0.5 gives about 0.2140, as its comment says, and the ends 0 and 1 map to themselves. I also take 0.04, which should lie on the straight part of the sRGB curve and give about 0.003096, and I check that the two parts meet at 0.04045 without a visible jump.

For shareBelow I use a ramp that holds each 16-bit value once. The share of its samples below a light level is then nearly the stored value of that level on a scale from 0 to 1. For a threshold of 0.5 that share is about 0.7354, and linear turns it back into about 0.5. The helper probably resolves its bound to about one stored step, so a tolerance of 0.0005 leaves room for rounding and would still catch a share measured on the stored scale instead of in linear light.

I leave every bound of the picture tests alone. The inner texture step must still be below 3% of 65535, the seams may still exceed it by at most 20%, the alpha steps must still be below 10, and the marker must still equal its own half turn exactly. I add no new demand on the shipped files, because a stricter expectation would have to be measured on them first. The new cases use only pictures built in memory.

Some comments have to follow the code. The opening comment says that each test reads one file, which stops being true once some tests build their own input. The texture comment points to "the next line" for the rows, and the shine comment says "at most 10" where the comparison is strictly below 10, so I reword both while I change the checks beside them. The messages need std::string and the list of angles needs std::vector, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Reads the pictures shipped under LUMIVEX_PICTURES with libvips and checks their size and band
  * count, plus measurable properties of each one. The Pictures fixture starts vips once for the
- * whole suite, before any picture is read. Its helpers measure neighbour steps, convert stored
- * sRGB values to linear light, and find the share of samples below a light level. Each test then
- * reads one file and compares those measures with fixed bounds.
+ * whole suite, before any picture is read. Its helpers measure the largest step and where it lies,
+ * convert stored sRGB values to linear light, and find the share of samples below a light level.
+ * The first tests check these helpers on known input. Each later test reads one file and compares
+ * its measures with fixed bounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,29 @@
         EXPECT_EQ(image.height(), height);
         EXPECT_EQ(image.bands(), bands);
     }
-    static double largestStep(const VImage& a, const VImage& b)
+    /// The largest difference between two pictures of the same size, and a pixel where it occurs.
+    struct Step {
+        double size = 0;
+        int x = 0, y = 0;
+    };
+    static Step largestStep(const VImage& a, const VImage& b)
     {
         // Casting to double first keeps the difference of unsigned samples from wrapping; the
-        // result is the largest absolute difference over every pixel and band.
-        return (a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE)).abs().max();
+        // size is the largest absolute difference over every pixel and band. The position counts
+        // from the top-left corner of the two operands, which may be crops.
+        Step step;
+        step.size = (a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE))
+                        .abs()
+                        .max(VImage::option()->set("x", &step.x)->set("y", &step.y));
+        return step;
+    }
+    /// Names a pixel in a failure message.
+    static std::string at(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string at(const Step& step) { return at(step.x, step.y); }
+    /// An 8 x 6 picture of 16-bit samples, black except for `value` at column 5, row 2.
+    static VImage dotted(double value)
+    {
+        return (VImage::black(1, 1) + value).cast(VIPS_FORMAT_USHORT).embed(5, 2, 8, 6);
     }
     static double linear(double stored) // IEC 61966-2-1
     {
@@ -61,18 +82,60 @@
 
 } // namespace
 
+TEST_F(Pictures, LargestStepNamesItsPixelInEitherOrder)
+{
+    const VImage black = dotted(0), marked = dotted(60000);
+    for (const Step& step : {largestStep(black, marked), largestStep(marked, black)}) {
+        EXPECT_EQ(step.size, 60000);
+        EXPECT_EQ(at(step), "at (5, 2)");
+    }
+    // Without any difference the position means nothing, so only the size is checked.
+    EXPECT_EQ(largestStep(marked, marked).size, 0);
+}
+
+TEST_F(Pictures, LargestStepCountsPixelsInEveryBand)
+{
+    const VImage black = dotted(0), marked = dotted(60000);
+    // Only the second band differs; the position must still count pixels, not samples.
+    const Step step = largestStep(black.bandjoin(black), black.bandjoin(marked));
+    EXPECT_EQ(step.size, 60000);
+    EXPECT_EQ(at(step), "at (5, 2)");
+}
+
+TEST_F(Pictures, LinearFollowsBothPartsOfTheCurve)
+{
+    EXPECT_EQ(linear(0), 0);
+    EXPECT_NEAR(linear(0.04), 0.003096, 1e-6);
+    EXPECT_NEAR(linear(0.5), 0.2140, 1e-4);
+    EXPECT_NEAR(linear(1), 1, 1e-9);
+    // The straight part ends at 0.04045, where the power part must take over without a jump.
+    EXPECT_NEAR(linear(0.04045), linear(0.04046), 1e-5);
+}
+
+TEST_F(Pictures, ShareBelowMeasuresLinearLight)
+{
+    // The ramp holds each 16-bit value once, so the share below a light level is nearly the stored
+    // value of that level, and linear() must lead back to the level itself.
+    const VImage ramp = VImage::identity(VImage::option()->set("ushort", true));
+    expectShape(ramp, 65536, 1, 1);
+    for (const double level : {0.1, 0.25, 0.5, 0.75, 0.9})
+        EXPECT_NEAR(linear(shareBelow(ramp, level)), level, 0.0005);
+}
+
 TEST_F(Pictures, SmoothTextureTilesAndPushesToAllSidesAlike)
 {
     const VImage texture = read("smoothtexture.tiff");
     expectShape(texture, 512, 512, 1);
     // Compares each column with the one to its right, which gives the largest step inside the
     // picture.
-    const double inside = largestStep(texture.crop(0, 0, 511, 512), texture.crop(1, 0, 511, 512));
-    EXPECT_LT(inside, 65535 * 0.03);
+    const Step inside = largestStep(texture.crop(0, 0, 511, 512), texture.crop(1, 0, 511, 512));
+    EXPECT_LT(inside.size, 65535 * 0.03) << at(inside);
     // The step from the last column back to the first may be at most 20% above the inner one, so
-    // tiles join without a visible seam; the next line checks rows the same way.
-    EXPECT_LE(largestStep(texture.crop(0, 0, 1, 512), texture.crop(511, 0, 1, 512)), inside * 1.2);
-    EXPECT_LE(largestStep(texture.crop(0, 0, 512, 1), texture.crop(0, 511, 512, 1)), inside * 1.2);
+    // tiles join without a visible seam; the last and first rows are checked the same way.
+    const Step columnSeam = largestStep(texture.crop(0, 0, 1, 512), texture.crop(511, 0, 1, 512));
+    EXPECT_LE(columnSeam.size, inside.size * 1.2) << "last column to first, worst " << at(columnSeam);
+    const Step rowSeam = largestStep(texture.crop(0, 0, 512, 1), texture.crop(0, 511, 512, 1));
+    EXPECT_LE(rowSeam.size, inside.size * 1.2) << "last row to first, worst " << at(rowSeam);
 
     double light = 0;
     // Every 8th pixel in each direction gives 64 * 64 samples, so each one adds its linear light
@@ -90,21 +153,26 @@
     // The top-left corner's color is taken as the color of the surround.
     const std::vector<double> surround = ball.getpoint(0, 0);
     int edgesSeen = 0;
+    std::vector<int> edgesMissed; // in degrees
     for (int degrees = 0; degrees < 360; degrees += 5) {
         SCOPED_TRACE(degrees);
         // 72 rays at 5-degree steps from the centre (256, 256).
         const double c = std::cos(degrees * std::numbers::pi / 180), s = std::sin(degrees * std::numbers::pi / 180);
         // A point 253 pixels out lies 3 pixels inside the border along the axes, so the ball must
         // still show there.
-        edgesSeen += ball.getpoint(int(256 + 253 * c), int(256 + 253 * s)) != surround;
+        if (ball.getpoint(int(256 + 253 * c), int(256 + 253 * s)) != surround)
+            ++edgesSeen;
+        else
+            edgesMissed.push_back(degrees);
         const int x = int(256 + 258 * c), y = int(256 + 258 * s);
         // Points 258 pixels out fall beyond the picture along the axes and are skipped; at the
         // diagonals they are inside and must match the surround.
         if (x >= 0 && x < 512 && y >= 0 && y < 512) {
-            EXPECT_EQ(ball.getpoint(x, y), surround);
+            EXPECT_EQ(ball.getpoint(x, y), surround) << at(x, y);
         }
     }
-    EXPECT_GE(edgesSeen, 68) << "of 72; the shading may cross the surround's grey here and there";
+    EXPECT_GE(edgesSeen, 68) << "of 72; the shading may cross the surround's grey here and there; no edge at degrees "
+                             << testing::PrintToString(edgesMissed);
     EXPECT_GT(ball.max(), 240) << "no gloss";
     // Band 1 is green; the upper-left point must be brighter than the lower-right one by more than
     // 60.
@@ -121,10 +189,12 @@
     // is nearly clear.
     EXPECT_LT(alpha.percent(60), 40);
     EXPECT_GT(alpha.max(), 200);
-    // A step of at most 10 between horizontal neighbours, and between vertical ones on the next
-    // line, keeps the highlight soft.
-    EXPECT_LT(largestStep(alpha.crop(0, 0, 255, 256), alpha.crop(1, 0, 255, 256)), 10);
-    EXPECT_LT(largestStep(alpha.crop(0, 0, 256, 255), alpha.crop(0, 1, 256, 255)), 10);
+    // A step below 10 between horizontal neighbours, and likewise between vertical ones, keeps the
+    // highlight soft.
+    const Step across = largestStep(alpha.crop(0, 0, 255, 256), alpha.crop(1, 0, 255, 256));
+    EXPECT_LT(across.size, 10) << "to the right neighbour " << at(across);
+    const Step down = largestStep(alpha.crop(0, 0, 256, 255), alpha.crop(0, 1, 256, 255));
+    EXPECT_LT(down.size, 10) << "to the lower neighbour " << at(down);
 }
 
 TEST_F(Pictures, ColorMapRisesFromDarkToBright)
@@ -135,12 +205,12 @@
     for (int x = 0; x < 256; ++x) {
         const std::vector<double> color = map.getpoint(x, 8);
         // Rows 0 and 8 must agree in each column, so the map varies only from left to right.
-        EXPECT_EQ(map.getpoint(x, 0), color);
+        EXPECT_EQ(map.getpoint(x, 0), color) << at(x, 0);
         // Relative luminance from linear red, green and blue with the Rec. 709 weights; it must
         // never fall from one column to the next.
         const double luma =
             0.2126 * linear(color[0] / 255) + 0.7152 * linear(color[1] / 255) + 0.0722 * linear(color[2] / 255);
-        EXPECT_GE(luma, before) << x;
+        EXPECT_GE(luma, before) << at(x, 8);
         before = luma;
     }
     EXPECT_GT(before, 0.85);
@@ -164,7 +234,8 @@
     EXPECT_EQ(marker.getpoint(7, 7)[3], 255);
     // Matching its own 180-degree rotation exactly means the marker is point-symmetric about its
     // centre.
-    EXPECT_EQ(largestStep(marker, marker.rot180()), 0) << "its middle is the point";
+    const Step turned = largestStep(marker, marker.rot180());
+    EXPECT_EQ(turned.size, 0) << "its middle is the point; differs most " << at(turned);
 }
 
 TEST_F(Pictures, StartPictureIsLargeEnoughAndCheapToShip)
@@ -176,7 +247,7 @@
     for (int band = 0; band < 3; ++band) {
         // In each band the 2nd percentile must lie below 64 and the 98th above 140, so the picture
         // has both shadows and lights.
-        EXPECT_LT(picture.extract_band(band).percent(2), 64) << "no shadows";
-        EXPECT_GT(picture.extract_band(band).percent(98), 140) << "no lights";
-    }
-}
+        EXPECT_LT(picture.extract_band(band).percent(2), 64) << "no shadows in band " << band;
+        EXPECT_GT(picture.extract_band(band).percent(98), 140) << "no lights in band " << band;
+    }
+}
